The reference search in shortestRow rescans each candidate encoded run from its first pixel for every longer length, and packs two run rules into one dense condition. State the rule once and drop the repeated scanning, with the same lengths found, so the encoder's yardstick is easy to trust.

For every start x, shortestRow tries each end y up to 255 pixels further on and asks runFits whether the pixels in [x, y) form one encoded run. runFits starts again at x + 1 each time, although the previous y has already settled all but the newest pixel. For 255 equal pixels, that makes 32385 comparisons for one x where 254 would do. Its condition also mixes two rules: RLE4 compares with the pixel two places before, while the other encodings compare with row[x].

Both rules are the same rule with a different period. If each pixel equals its predecessor, all of them equal row[x], so a period of 1 covers RLE8 and RLE24, and a period of 2 covers RLE4's two nibbles. Only the newest pixel then needs checking as y grows, and a flag that starts true for each x carries the answer forward. I could keep the lambda and only give it the period, but the rescanning would remain. This function is what the encoder is judged against, so it should stay a plain search over every code, and I leave the costs and the absolute-run branch alone.

For RLE8 with the row 5 5 5 7 and x = 0, runFits accepts y = 1, 2 and 3 and rejects y = 4 after comparing three pixels. The new form gives the same answers, and at y = 4 it compares only 7 with the 5 before it. For RLE4 with 1 2 1 2 3, both forms accept lengths 1 to 4 and reject length 5, because 3 differs from the 1 two places before.

The edge to get right is the first period: a length k no greater than the period always fits, which also keeps row[y - 1 - period] from reaching before x. Once a pixel breaks the run, the flag must stay false for every longer y, and it must be reset for the next x. The existing comparison of stream sizes with this search should pin that down, so I see no need for a new case.

@@ -102,19 +102,17 @@
     const std::size_t n = row.size();
     std::vector<std::size_t> best(n + 1, SIZE_MAX);
     best[0] = 0;
-    // For RLE4, an encoded run repeats two nibbles, so each pixel must equal the one two places
-    // before. The other encodings need every pixel in [x, y) equal to row[x].
-    const auto runFits = [&](std::size_t x, std::size_t y) {
-        for (std::size_t i = x + 1; i < y; ++i)
-            if (encoding == BmpEncoding::Rle4 ? (i >= x + 2 && row[i] != row[i - 2]) : row[i] != row[x])
-                return false;
-        return true;
-    };
-    for (std::size_t x = 0; x < n; ++x)
+    // An encoded run repeats two nibbles in RLE4 and one value in the other encodings, so each
+    // pixel after the first period must equal the one a period before.
+    const std::size_t period = encoding == BmpEncoding::Rle4 ? 2 : 1;
+    for (std::size_t x = 0; x < n; ++x) {
+        // Whether [x, y) is one encoded run; a pixel that breaks it breaks every longer one too.
+        bool isRun = true;
         for (std::size_t y = x + 1; y <= std::min(n, x + 255); ++y) {
-            if (runFits(x, y))
+            const std::size_t k = y - x;
+            isRun = isRun && (k <= period || row[y - 1] == row[y - 1 - period]);
+            if (isRun)
                 best[y] = std::min(best[y], best[x] + (encoding == BmpEncoding::Rle24 ? 4 : 2));
-            const std::size_t k = y - x;
             if (k >= 3) {
                 // An absolute run has a 2-byte escape and its data padded to an even length. For
                 // k=3, RLE4 costs 2+2, RLE8 costs 2+3+1, and RLE24 costs 2+9+1.
@@ -124,6 +122,7 @@
                 best[y] = std::min(best[y], best[x] + 2 + data + data % 2);
             }
         }
+    }
     return best[n];
 }
 
